When the item under the pointer leaves the side menu list, because it is removed or replaced or because the whole item list changes, the list forgets the hovered row but never raises ItemPointerExited for it. Listeners that heard ItemPointerEntered are left believing the pointer still rests on an item that has no row. Such an item should be reported as left, without a pointer device, once the rows are in their new state. An item whose row stays must not be reported this way. A single item change, a replacement included, should also cost one layout request.

The list publishes hover as a pair of events, ItemPointerEntered and ItemPointerExited, and a listener can only keep correct state if each enter is eventually followed by an exit. The pair breaks when a row goes away while the pointer is on it. RemoveRow clears row.subscriptions first and then calls ClearContainer, which hides the container, empties it and sets _hoveredContainer to null if this was the hovered row. The list's own state is then right, but nobody outside is told.

Clearing the subscriptions first is what makes the loss certain. Even if hiding the widget makes the row itself notice that the pointer left, the list no longer listens to that row, so it has nothing to pass on. UpdateContainers ends in the same ClearContainer for rows it does not keep, so a reset or a new item list loses the exit in the same way. A listener that widens labels while any item is hovered would probably keep them wide until the pointer crosses another row.

Take rows for a, b and c with the pointer on b, and a call that removes index 1. Under the present lines count is 2, _rows.size() is 3 and at is 1, so the ItemRemoved case matches and RemoveRow(1) runs. The container of b goes to the pool, _hoveredContainer becomes null, and ItemPointerExited stays silent. Under the new lines the same row is removed, and then ItemPointerExited is raised with b and std::nullopt. The empty device is an existing form of this event and means that the item was left without a pointer.

The obvious place to raise the event is ClearContainer, because it already knows that the hovered row is going. I decide against it. At that moment the rows are half changed: in RemoveRow the panel's layout is switched off, and in UpdateContainers the kept rows have been moved out of _rows and not yet put back. A handler that asks for the container of another item, or changes the items again, would meet a list in pieces. The event has to wait until the whole change is finished.

Raising it at the end of RemoveRow is not enough either. A replaced item is handled as RemoveRow followed by InsertRow, so a handler would run between the two, when the list has one row fewer than it has items. If that handler changed the items, the InsertRow that follows would work with an outdated index. The right moment is after the complete change, which only the caller of these functions knows.

So I make OnItemsChanged the single frame around every change of the rows. It works out which kind of change it has, notes the hovered row and its item, switches the panel's layout off, lets InsertRow, RemoveRow or UpdateContainers do the work, restores the layout, calls LayOutRows and raises the exit last. SetItems goes through the same function with a default VectorChangedEventArgs, which is a Reset at index 0 and therefore selects UpdateContainers, just as it runs today.

This also removes a repetition. UpdateContainers, InsertRow and RemoveRow each save isEnabled, disable the panel, restore it and call LayOutRows. With the frame in one place they are left with the row work alone. A replacement then calls LayOutRows once instead of twice, which means one updateGeometry instead of two when the list is not visible. The final geometry does not depend on the number of requests.

The row conditions keep their exact bounds. An insertion counts as a single one when _rows.size() + 1 equals count and at is below count, a removal when _rows.size() equals count + 1 and at is at most count, and a replacement when the sizes are equal and at is below count. Anything else still falls through to UpdateContainers. A replacement by the descriptor that the row already shows still returns early, before the layout is touched, so it neither requests a layout nor raises an event.

SetItems can pass a null item list, and OnItemsChanged reads _items->Count() without a check today because it only runs from a subscription to an existing vector. Now that SetItems calls it as well, count has to be 0 when _items is null. The three single-item flags stay false for a Reset, so _items is not dereferenced anywhere else in the function in that case.

To decide whether the hovered item really left, I compare the descriptor of the remembered row after the change with the item noted before it. Testing whether _hoveredContainer has become null is tempting but weaker: showing a new row can make Qt deliver a leave to a row that stays, and that row would probably report its exit through its live subscription, so the list would raise a second one. A row that stays still shows its item and is therefore left alone. A row that went shows either no descriptor or, if it came straight back from the pool, a different one.

The replacement case shows why the descriptor matters. With rows a, b and c, the pointer on b and d set at index 1, the container of b goes into the pool, and if the pool was empty the same container is taken out again for d. Under the present lines that passes silently. Under the new lines hoveredRow shows d while hoveredItem is b, so b is reported as left after the row of d is in place. If a new item is inserted at index 0 instead, count is 4 against 3 rows, the row of b keeps its descriptor, and this check raises nothing.

The item has to be held by value. ClearContainer calls SetItemDescriptor(nullptr), and the item list may have dropped its own reference already, so a reference into the row would be empty or dangling by the time of the event. A local shared_ptr copy keeps the descriptor alive until every handler has returned. The container pointer stays valid because rows are recycled into the pool and not deleted when they leave. Since the raise is the last statement, a handler that changes the items again starts a complete nested change, and nothing from the outer one follows it.

Callers will notice one thing: an exit for an item that no longer has a row. ContainerFromItem returns null in that situation and is documented to do so, but the section's exit handler still has to be checked for using that result without a test. The label side needs nothing extra, since the row that went is hidden and the next use of the container goes through PrepareContainer.

Tests should hover a row and then remove its item, replace it, reset the vector to a list without it and set a null item list, expecting exactly one ItemPointerExited with that item and no device each time. They should also check from inside the handler that the replacing item already has its container. The opposite cases belong there too: inserting before the hovered item, removing another item and resetting to a list that still contains the hovered one should raise no exit in a test that moves no real pointer.

@@ -24,37 +24,56 @@
   _items = std::move(items);
   _itemsChanged = _items ? _items->VectorChanged.Subscribe([this](auto&, const auto& change) { OnItemsChanged(change); })
                          : Subscription();
-  UpdateContainers();
+  // Another item list is a reset of the rows.
+  OnItemsChanged(UI::Controls::VectorChangedEventArgs());
 }
 
 // One item in or out touches its own row only: a list filled item by item costs one row each,
-// however long it grows. Anything else (a reset, or a change that does not match the rows) is
-// matched afresh.
+// however long it grows. Anything else (a reset, another item list, or a change that does not
+// match the rows) is matched afresh.
+// Every change of the rows runs through here: the functions that do the work find the panel's
+// layout off, the rows are laid out once for the whole change, and a hovered item whose row went
+// is reported as left.
 void SideMenuItemsList::OnItemsChanged(const UI::Controls::VectorChangedEventArgs& change) {
   using UI::Controls::CollectionChange;
+  const CollectionChange kind = change.GetCollectionChange();
   const std::uint32_t at = change.Index();
-  const std::size_t count = _items->Count();
-  switch (change.GetCollectionChange()) {
-    case CollectionChange::ItemInserted:
-      if (_rows.size() + 1 == count && at < count) return InsertRow(at);
-      break;
-    case CollectionChange::ItemRemoved:
-      if (_rows.size() == count + 1 && at <= count) return RemoveRow(at);
-      break;
-    case CollectionChange::ItemChanged:
-      if (_rows.size() == count && at < count) {
-        if (_rows[at].container->ItemDescriptor() == _items->GetAt(at)) return;
-        RemoveRow(at);
-        return InsertRow(at);
-      }
-      break;
-    case CollectionChange::Reset: break;
-  }
-  UpdateContainers();
+  const std::size_t count = _items ? _items->Count() : 0;
+  const bool insertsOne = kind == CollectionChange::ItemInserted && _rows.size() + 1 == count && at < count;
+  const bool removesOne = kind == CollectionChange::ItemRemoved && _rows.size() == count + 1 && at <= count;
+  const bool replacesOne = kind == CollectionChange::ItemChanged && _rows.size() == count && at < count;
+  // The row shows this item already.
+  if (replacesOne && _rows[at].container->ItemDescriptor() == _items->GetAt(at)) return;
+
+  // Noted before the rows change: a row that goes loses its item.
+  const SideMenuListItem* const hoveredRow = _hoveredContainer;
+  const Item hoveredItem = hoveredRow ? hoveredRow->ItemDescriptor() : nullptr;
+
+  // Showing a row lays out its visible parent at once; the rows are laid out once, afterwards.
+  const bool layoutWasEnabled = _panel->isEnabled();
+  _panel->setEnabled(false);
+  if (insertsOne) {
+    InsertRow(at);
+  } else if (removesOne) {
+    RemoveRow(at);
+  } else if (replacesOne) {
+    RemoveRow(at);
+    InsertRow(at);
+  } else {
+    UpdateContainers();
+  }
+  _panel->setEnabled(layoutWasEnabled);
+  LayOutRows();
+
+  // Last, so that a handler finds the rows settled and may change the items again. A row that
+  // stays still shows its item and tells of the pointer itself.
+  if (hoveredItem && hoveredRow->ItemDescriptor() != hoveredItem)
+    ItemPointerExited.Raise(hoveredItem, std::nullopt);
 }
 
 // Rows keep their place for items that stay; rows of gone items are recycled before any new
 // row is made, so a list that changes its items makes no new row while the pool has one.
+// Without an item list every row goes.
 void SideMenuItemsList::UpdateContainers() {
   std::vector<Item> items;
   if (_items)
@@ -63,9 +82,6 @@
   std::unordered_set<const SideMenuItemDescriptor*> wanted;
   for (const Item& item : items) wanted.insert(item.get());
   std::unordered_map<const SideMenuItemDescriptor*, Row> kept;
-  // Showing a row lays out its visible parent at once; the rows are laid out once, afterwards.
-  const bool layoutWasEnabled = _panel->isEnabled();
-  _panel->setEnabled(false);
   for (Row& row : _rows) {
     const SideMenuItemDescriptor* shown = row.container->ItemDescriptor().get();
     if (wanted.contains(shown) && !kept.contains(shown)) {
@@ -94,29 +110,19 @@
     if (at >= 0) delete _panel->takeAt(at);
     _panel->insertWidget(i, w);
   }
-  _panel->setEnabled(layoutWasEnabled);
-  LayOutRows();
 }
 
 void SideMenuItemsList::InsertRow(std::uint32_t index) {
-  const bool layoutWasEnabled = _panel->isEnabled();
-  _panel->setEnabled(false);
   Row& row = *_rows.insert(_rows.begin() + index, Row{GetContainer(), {}});
   PrepareContainer(row, _items->GetAt(index));
   _panel->insertWidget(static_cast<int>(index), row.container);
-  _panel->setEnabled(layoutWasEnabled);
-  LayOutRows();
 }
 
 void SideMenuItemsList::RemoveRow(std::uint32_t index) {
   Row row = std::move(_rows[index]);
   _rows.erase(_rows.begin() + index);
   row.subscriptions.clear();
-  const bool layoutWasEnabled = _panel->isEnabled();
-  _panel->setEnabled(false);
   ClearContainer(row.container, static_cast<int>(index));
-  _panel->setEnabled(layoutWasEnabled);
-  LayOutRows();
 }
 
 void SideMenuItemsList::LayOutRows() {
@@ -171,6 +177,7 @@
   // Hidden first: emptied out of sight, the row lays nothing out.
   container->hide();
   container->SetItemDescriptor(nullptr);
+  // Only forgotten here, amid the change; OnItemsChanged raises the exit once the rows are settled.
   if (_hoveredContainer == container) _hoveredContainer = nullptr;
   QLayoutItem* there = _panel->itemAt(panelIndex);
   const int at = there && there->widget() == container ? panelIndex : _panel->indexOf(container);
